When an export fails after its main layer is on disk, for example because a robot layer's source cannot be read or the disk fills up, `write_exported` leaves a half-finished result. The new layer refers to side files that are missing, and side files of an earlier export may already be replaced.

A failed or interrupted export should leave the previous main file in place, remove the files and folders it made, and put back the side files it replaced. Successful exports keep their files, warnings and error texts. If the layer and a side file both fail to write, reporting the side file's error is fine.

`write_exported` does its work in an order that makes a partial failure visible. It encodes the layer, writes it to `path`, and only then walks `robot_layers` and `mesh_layers`. Each of those steps can return an error: making the folder, reading the source and writing the destination. The comment above the loops admits the result, because it says a failure returns an error but leaves the main file and the side files already written.

That matters because the main layer is the file a user opens, and it refers to the side files by relative paths. After such a failure the user has a fresh layer whose robots or meshes are absent. If an earlier good export stood at the same path, it is gone. The returned error says what failed, but it does not say that the output is now broken.

The first part of the cure is the order. If the side files go first and the layer goes last, no layer appears on disk before the files it refers to. `write_whole_file` writes a new file beside the target and renames it over, so a failed write of the layer itself keeps the old layer. The main file therefore needs no undo of its own as long as nothing that can fail comes after it.

Encoding has to happen before all of that. The crate writer can refuse a layer, and `usdz` is refused outright, and neither case should touch the disk. I put the choice by extension into `encode_layer`, which returns the bytes for `.usdc` and `.usd`, the refusal for `.usdz`, and text for the rest with the same warning for an unknown extension. The cost is that the encoded layer stays in memory while the side files are written, whereas today it is released before them. One more buffer during the copy is an acceptable price, because side files are still read and written one at a time.

Order alone does not restore the folder, though. New side files and folders would stay behind, and replaced meshes of the earlier export would sit under the old layer. So the side files need a record of what was done to them, and that record has to be undone on every way out except success.

I make that record a small class, `SideFiles`, whose destructor undoes the steps unless `keep` has cleared them. A destructor suits this better than a cleanup call at each error return, because not every exit is a return. `read_whole_file` answers the caller's interrupt poll between reads and lets whatever the poll throws pass through. A user who stops a long copy leaves by an exception, and an explicit cleanup before each `return` would miss that.

An alternative is to write every file under a temporary name and rename them all at the end. That also protects the old files, but the final files would then no longer be written by `write_whole_file` under their own names. If that function treats an existing target specially, for instance by carrying over its permissions, the behaviour would be lost, and I would have to check for it. Keeping the old file aside and letting `write_file` write the real destination avoids that dependency.

For a replaced file I take a hard link to it under a hidden name in the same folder. This costs no space, and because the write renames a new file over the destination, the link keeps the former content. Some file systems have no hard links, and some refuse a link to a file of another owner, so `copy_file` is the fallback. If neither works, the write still goes ahead, because such an export succeeds today and should not start to fail over a precaution. In that rare case the replaced file cannot be put back.

The hidden name carries two numbers from `std::random_device` and the index of the step, so two exports into one folder do not share names. Neither the link nor the copy overwrites an existing file, and a clash therefore ends in an error code rather than in damage. A copy that breaks off half-way is removed, except when the error is `file_exists`, since that file belongs to someone else.

Undoing runs backwards through the steps. A file that was absent before is removed, and a replaced file gets its link renamed over it. If the write had failed, the destination and the link are still the same file, and POSIX rename then does nothing and leaves both names, so the link is removed afterwards. It is removed only when the rename reports no error, because otherwise it may be the last copy of the old content. Folders are removed with the plain `fs::remove`, which refuses a folder that is not empty, so files put there by anyone else survive.

Folders are now created level by level, so that each one this export made is known. I keep `create_directories` for each level instead of switching to `create_directory`. Its boolean result tells me whether it made the folder, and a regular file standing where a folder should be still gets its error from the same library function as today. The loop starts at the output's own folder, which has already been checked to exist.

Take `scene.usda` in an empty folder with one robot layer whose destination is `scene_assets/arm.usd` and whose source has been deleted. Today `scene.usda` is written, `scene_assets` is created, and then the read fails with "No such file or directory (os error 2)". With the new order the text is encoded and the source is read before `SideFiles::write` is called. The same error comes back and the folder stays empty.

Now take a second export over a good one, with meshes `scene_assets/meshes/a.usdc`, which exists, and `scene_assets/meshes/b.usdc`, which does not, and a disk that fills up during `b.usdc`. Today the new `scene.usda` and the new `a.usdc` remain. With the change `a.usdc` is linked aside as step 0 and replaced, and `b.usdc` is recorded as step 1 before its write fails. The destructor removes whatever is at `b.usdc`, renames the link back over `a.usdc`, and `scene.usda` has never been touched. If the process is killed outright, no destructor runs, so a hidden link can stay behind, but the layer is still the old one.

One effect on callers remains: if the layer and a side file would both fail, the side file's error is now the one returned. The session and the timeline documents pass on the result of `write_exported`, so they need no change. A test should pin down a missing source in a fresh folder, a failure after an existing mesh was replaced, with the old bytes of mesh and layer compared, and a folder made by the export being gone. It should also check that a successful export over an old one leaves no hidden `.export-` file in the assets folder.

@@ -2,6 +2,7 @@
 // two entry points that wrap the driver; pose tracks relative to a parent.
 
 #include <cstring>
+#include <random>
 #include <system_error>
 
 #include "zorvane_base/file.hpp"
@@ -45,21 +46,98 @@
   return std::unexpected(UsdExportError(err::Io{zorvane_base::os_error_text(ec.value())}));
 }
 
-Result<void> make_dirs(const fs::path& dir) {
-  // An empty parent means the file sits in the current folder, so there is nothing to create.
-  if (dir.empty()) return {};
-  std::error_code ec;
-  // `create_directories` is not an error when the folders already exist.
-  fs::create_directories(dir, ec);
-  if (ec) return io_error(ec);
-  return {};
-}
-
 Result<void> write_file(const fs::path& path, std::string_view bytes) {
   auto ok = zorvane_base::write_whole_file(path, bytes);
   if (!ok) return std::unexpected(UsdExportError(err::Io{ok.error().reason()}));
   return {};
 }
+
+// The side files of one export while it runs. Unless `keep` is called, the
+// destructor undoes them, on a returned error and on a thrown interrupt
+// alike: files and folders made here are removed, files replaced here get
+// their former content back.
+class SideFiles {
+ public:
+  explicit SideFiles(fs::path dir) : m_dir(std::move(dir)) {
+    std::random_device random;
+    m_tag = cat(random(), "-", random());
+  }
+  ~SideFiles() {
+    std::error_code ec;
+    // Backwards, so that a folder is empty again by the time it is removed.
+    for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+      if (!it->aside) {
+        // A folder that holds anything else is not empty and stays.
+        fs::remove(it->path, ec);
+        continue;
+      }
+      fs::rename(*it->aside, it->path, ec);
+      // Renaming between two links of one file leaves both names. After a failed rename the file
+      // set aside may be the last copy, so it stays.
+      if (!ec) fs::remove(*it->aside, ec);
+    }
+  }
+  SideFiles(const SideFiles&) = delete;
+  SideFiles& operator=(const SideFiles&) = delete;
+
+  // Writes one side file; `destination` is relative to the output's folder.
+  Result<void> write(const std::string& destination, std::string_view bytes) {
+    const fs::path relative(destination);
+    if (auto ok = make_dirs(relative.parent_path()); !ok) return ok;
+    const fs::path to = m_dir / relative;
+    set_aside(to);
+    return write_file(to, bytes);
+  }
+
+  // The export succeeded: the side files stay, the replaced ones go.
+  void keep() {
+    std::error_code ec;
+    for (const Step& step : m_steps)
+      if (step.aside) fs::remove(*step.aside, ec);
+    m_steps.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path path;                  // the file or folder made or replaced
+    std::optional<fs::path> aside;  // the replaced file; none: nothing was there
+  };
+
+  // Level by level, so that every folder made here is known.
+  Result<void> make_dirs(const fs::path& relative) {
+    fs::path folder = m_dir;
+    for (const auto& part : relative) {
+      folder /= part;
+      std::error_code ec;
+      // `create_directories` is not an error when the folder already exists; it then says false.
+      if (fs::create_directories(folder, ec)) m_steps.push_back(Step{folder, std::nullopt});
+      if (ec) return io_error(ec);
+    }
+    return {};
+  }
+
+  // Records what stands at `to` before it is written. A file that can be neither linked nor copied
+  // is not recorded: the write goes ahead and reports its own error, if any.
+  void set_aside(const fs::path& to) {
+    std::error_code ec;
+    if (fs::symlink_status(to, ec).type() == fs::file_type::not_found) {
+      m_steps.push_back(Step{to, std::nullopt});
+      return;
+    }
+    // A write renames a new file over the old one, so a hard link keeps the old content for free.
+    const fs::path aside = to.parent_path() / cat(".export-", m_tag, "-", m_steps.size());
+    fs::create_hard_link(to, aside, ec);
+    if (ec) fs::copy_file(to, aside, ec);
+    if (!ec)
+      m_steps.push_back(Step{to, aside});
+    else if (ec != std::errc::file_exists)
+      fs::remove(aside, ec);  // a copy that broke off half-way
+  }
+
+  fs::path m_dir;
+  std::string m_tag;  // keeps the names set aside apart from those of another export
+  std::vector<Step> m_steps;
+};
 
 // A side file's destination must stay below the output's folder: relative,
 // without a root and without "..".
@@ -87,6 +165,21 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// The output file's content in the form its extension names; an unknown
+// extension adds its warning to the animation.
+Result<std::string> encode_layer(const std::optional<std::string>& ext, ExportedAnimation& animation) {
+  // Both .usdc and .usd get the binary crate encoding.
+  if (ext && (*ext == "usdc" || *ext == "usd")) return crate_bytes(animation.layer);
+  if (ext && *ext == "usdz")
+    return std::unexpected(UsdExportError(
+        err::InvalidInput{"usdz output is not supported (it is an asset package, not a layer); write .usda or .usdc"}));
+  // Any other extension is written as usda text with a warning. A path without an extension gets
+  // usda text and no warning.
+  if (ext && *ext != "usda")
+    animation.warnings.push_back(cat("unknown extension `.", *ext, "`: wrote usda text; use .usda, .usdc or .usd"));
+  return to_usda(animation);
 }
 
 }  // namespace
@@ -146,6 +239,8 @@
   return zorvane_base::utf8_lossy(name.stem().native());
 }
 
+// The side files are written first and the main layer last; a failure on the way undoes the side
+// files and leaves an earlier main file as it was.
 // `animation` is taken by value so warnings can be appended and then moved out as the result.
 Result<std::vector<std::string>> write_exported(const fs::path& path, ExportedAnimation animation) {
   const std::optional<std::string> stem = file_stem_text(path);
@@ -164,7 +259,7 @@
           cat("side file destination `", destination, "` is not under `", stem.value_or(""), "_assets`")});
     return std::nullopt;
   };
-  // Every destination is checked before the main file is written, so a bad destination leaves
+  // Every destination is checked before the first file is written, so a bad destination leaves
   // nothing on disk.
   for (const auto& [source, destination] : animation.robot_layers)
     if (auto e = misplaced(destination)) return std::unexpected(std::move(*e));
@@ -176,41 +271,24 @@
   const fs::path dir = path.parent_path();
   if (auto refusal = zorvane_base::missing_folder_refusal(path))
     return std::unexpected(UsdExportError(err::Io{std::move(*refusal)}));
-  const std::optional<std::string> ext = extension_of(path);
-  // Both .usdc and .usd get the binary crate encoding.
-  if (ext && (*ext == "usdc" || *ext == "usd")) {
-    auto bytes = crate_bytes(animation.layer);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (auto ok = write_file(path, *bytes); !ok) return std::unexpected(ok.error());
-  } else if (ext && *ext == "usdz") {
-    // usdz is refused before anything is written.
-    return std::unexpected(UsdExportError(
-        err::InvalidInput{"usdz output is not supported (it is an asset package, not a layer); write .usda or .usdc"}));
-  } else {
-    // Any other extension is written as usda text with a warning. A path without an extension gets
-    // usda text and no warning.
-    if (ext && *ext != "usda")
-      animation.warnings.push_back(cat("unknown extension `.", *ext, "`: wrote usda text; use .usda, .usdc or .usd"));
-    auto text = to_usda(animation);
-    if (!text) return std::unexpected(text.error());
-    if (auto ok = write_file(path, *text); !ok) return std::unexpected(ok.error());
-  }
-  // Side files are written after the main layer. A failure here returns an error but leaves the
-  // main file and any side files already written. Destinations are taken relative to the output's
-  // folder.
+  // The layer is encoded before anything is written, so a refused form (usdz) or a layer that no
+  // crate can hold leaves the disk untouched.
+  auto encoded = encode_layer(extension_of(path), animation);
+  if (!encoded) return std::unexpected(encoded.error());
+  // From here every early exit, a thrown interrupt included, undoes the side files.
+  SideFiles side_files(dir);
   for (const auto& [source, destination] : animation.robot_layers) {
-    const fs::path to = dir / destination;
-    if (auto ok = make_dirs(to.parent_path()); !ok) return std::unexpected(ok.error());
     // A robot layer is copied byte for byte from its source file.
     auto bytes = zorvane_base::read_whole_file(source);
     if (!bytes) return std::unexpected(UsdExportError(err::Io{bytes.error().reason()}));
-    if (auto ok = write_file(to, *bytes); !ok) return std::unexpected(ok.error());
-  }
-  for (const auto& [destination, bytes] : animation.mesh_layers) {
-    const fs::path to = dir / destination;
-    if (auto ok = make_dirs(to.parent_path()); !ok) return std::unexpected(ok.error());
-    if (auto ok = write_file(to, bytes); !ok) return std::unexpected(ok.error());
-  }
+    if (auto ok = side_files.write(destination, *bytes); !ok) return std::unexpected(ok.error());
+  }
+  for (const auto& [destination, bytes] : animation.mesh_layers)
+    if (auto ok = side_files.write(destination, bytes); !ok) return std::unexpected(ok.error());
+  // The main layer comes last: it never stands on disk before the files it refers to, and a failed
+  // write of it keeps the old one.
+  if (auto ok = write_file(path, *encoded); !ok) return std::unexpected(ok.error());
+  side_files.keep();
   return std::move(animation.warnings);
 }
 
